The decimal-comma test should prove that its German locale is really in force. Today it trusts the exit status of localedef and two environment variables. If the compiled locale is not picked up, the program probably runs with the decimal point anyway, and the checks pass without testing anything. A locale that is built but not usable should be a failure, while a machine where localedef cannot build it should still skip. The settings file, the measurement files and the report should also become separately named tests, so that a failure says which part broke. The present checks all stay.

The present test compiles de_DE.UTF-8 into a temporary folder, points LOCPATH at that folder, sets LC_ALL to de_DE.UTF-8 and then runs the program several times. The only thing it verifies about the locale is that localedef returns 0. Nothing afterwards confirms that the C library can load the result, or that the loaded locale writes its decimals with a comma.

That matters because of what the checks look for. They expect "LineSigma: 0.1 nm" and "Ac I 418.00 missing", and they expect "324,75" to be absent. These are also the texts that a program running in the plain C locale would give. A program whose setlocale call fails normally stays in that C locale, so a locale that is not found makes the test pass instead of fail.

Take the settings line LineSigma=0.1 on a machine where localedef returns 0 but the folder is not usable. Under the present lines the program most likely never sees a comma, prints "LineSigma: 0.1 nm", and the check is satisfied although no decimal-comma locale was involved. Under the new lines, constructing std::locale("de_DE.UTF-8") throws std::runtime_error in SetUp, which GoogleTest reports as a failure by default. When the locale does load, its decimal_point() is ',', the assertion holds, and the same check on "LineSigma: 0.1 nm" now means something.

I ask a std::locale object through std::numpunct and do not call setlocale in the test process. With setlocale I would change the global locale of the process that runs the tests. The ASC text is built there with std::to_string, which follows the global C locale, so 300.25 could then be written with a comma, and the test would feed the program a different file. A named std::locale object leaves the global locale alone. It has to be constructed after LOCPATH is set, because glibc consults that variable when it looks the locale up.

An unusable locale could also lead to a skip, but I prefer a failure. A missing localedef, or one without the German source, is a property of the machine, and GTEST_SKIP keeps covering that case with the same message. A build that reports success and still yields no decimal comma means that the setup of the test is wrong, and a skip would hide that almost as well as the present pass does.

The second change is the structure. One test body covers the settings file, the two measurement files and the report, so its name cannot tell which of them is affected. I move the setup into a fixture called CliLocale, which keeps the suite name, and give each of the three subjects its own TEST_F. The old test name disappears, so anyone who filters on that full name has to use the suite name or one of the new names. The fixture members are called dir and settings, as the locals were, so the lines that use them can stay as they are.

The two EnvironmentValue objects can no longer be plain locals, since they must live through the test body and must be created only after localedef has succeeded. std::optional with emplace gives exactly that, and it does not need the type to be copyable or movable. I declare them after dir, so they are destroyed before the temporary folder is removed, which is the order the locals had. If SetUp skips or its assertion fails, GoogleTest does not run the test body, so no check runs against a half-prepared environment.

The cost is that localedef now runs once per test, three times instead of once. Sharing one compiled folder across the suite would avoid that, but it would need static state and its own teardown, and each test would no longer stand alone. I accept the extra builds. The existing expectations on status, output and error text carry over unchanged, and the only new expectation concerns the locale itself, not the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
 
 namespace orvessa {
@@ -37,23 +38,44 @@
     std::optional<std::string> old_;
 };
 
-TEST(CliLocale, ADecimalCommaLocaleChangesNoFileAndNoText)
+// Runs each test under a decimal-comma locale, with a settings file written with the decimal point.
+class CliLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The German locale is compiled into the test's own folder, so the test needs no system locale.
+        const std::string make = "localedef -i de_DE -f UTF-8 " + Quoted(dir / "de_DE.UTF-8") + " > /dev/null 2>&1";
+        if (std::system(make.c_str()) != 0)
+            GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+        path_.emplace("LOCPATH", dir.path().string());
+        locale_.emplace("LC_ALL", "de_DE.UTF-8");
+        // Without a usable locale the program would run with the decimal point and every test would
+        // pass for nothing. The constructor throws if the compiled locale is not found.
+        const std::locale german("de_DE.UTF-8");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(german).decimal_point(), ',');
+
+        WriteFile(dir / "settings.ini", "[Options]\nLineSigma=0.1\nShift=16000abc\n");
+        settings = "--settings " + Quoted(dir / "settings.ini") + " ";
+    }
+
+    TempDir dir;
+    std::string settings;
+
+private:
+    std::optional<EnvironmentValue> path_;
+    std::optional<EnvironmentValue> locale_;
+};
+
+TEST_F(CliLocale, TheSettingsFileKeepsTheDecimalPoint)
 {
-    TempDir dir;
-    // The German locale is compiled into the test's own folder, so the test needs no system locale.
-    const std::string make = "localedef -i de_DE -f UTF-8 " + Quoted(dir / "de_DE.UTF-8") + " > /dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-    const EnvironmentValue path("LOCPATH", dir.path().string());
-    const EnvironmentValue locale("LC_ALL", "de_DE.UTF-8");
-
-    WriteFile(dir / "settings.ini", "[Options]\nLineSigma=0.1\nShift=16000abc\n");
-    const std::string settings = "--settings " + Quoted(dir / "settings.ini") + " ";
     const CliResult shown = Cli(settings + "--show-settings");
     EXPECT_EQ(shown.Status, 0) << shown.Err;
     EXPECT_NE(shown.Out.find("LineSigma: 0.1 nm"), std::string::npos) << shown.Out;
     EXPECT_NE(shown.Err.find("Shift = 16000abc is not a number; the default is used"), std::string::npos) << shown.Err;
+}
 
+TEST_F(CliLocale, TheMeasurementFilesKeepTheDecimalPoint)
+{
     std::string asc;
     for (int i = 0; i < 400; ++i)
         asc += std::to_string(300 + 0.25 * i) + "\t" + std::to_string(100 + (i % 7)) + ".5\n";
@@ -64,6 +86,10 @@
         EXPECT_NE(run.Out.find("\"file\""), std::string::npos) << file;
         EXPECT_EQ(run.Out.find("324,75"), std::string::npos) << file;
     }
+}
+
+TEST_F(CliLocale, TheReportKeepsTheDecimalPoint)
+{
     const CliResult report = Cli(settings + Quoted(Example("steel_spectrometer_1.txt")));
     EXPECT_NE(report.Out.find("Ac I 418.00 missing"), std::string::npos) << report.Out;
 }
